On a Unix host, the board tests that run the Windows console start Wine from `/usr/bin/wine` and nowhere else. A machine with Wine in another folder can't run them, and nobody can try a second Wine without replacing the system's.

Let `TARNO2_WINE` choose the Wine, either by path or by a bare name looked up in `PATH`. When it is unset or empty, `/usr/bin/wine` is still used if it is there, otherwise a `wine` from `PATH`. A missing Wine should be reported plainly at the start, and a wrong exit status should say which Wine ran.

When the console is a Windows program, `start` hands `ChildProcess` the literal `"/usr/bin/wine"` as the program, with the console's path as its first argument. The folder of the console is open to choice, because `programFolder` reads `TARNO2_BOARDS_PROGRAMS`, but the Wine that runs it is not. A self-built Wine usually lives in `/usr/local/bin`, and packaged ones often go below `/opt`. On such hosts the tests can't work, although everything they need is installed.

The failure is also hard to read. `ChildProcess` documents that `waitForEnd` returns nothing for a program that never started, so `finish` compares an empty optional with 0 and prints whatever `output.txt` holds. That probably tells little when Wine itself is missing. The name of the program that was tried appears nowhere in that message.

I want an environment variable here, because that is how this bench is already steered from outside. A constructor parameter would push a property of the machine into each test and would change the class's interface. `TARNO2_WINE` sits naturally beside `TARNO2_BOARDS_PROGRAMS`, and the tests that use `BoardBench` need not know about it.

The order without the variable matters. Looking in `PATH` first would be simpler, but a host with both `/usr/bin/wine` and `/usr/local/bin/wine` could then silently switch to the other one. So `/usr/bin/wine` stays the first choice when the variable is unset or empty, and `PATH` is consulted when that file is absent. If neither gives anything, `wineProgram` still returns `/usr/bin/wine`, so the message has a concrete place to name.

A value with a `/` in it is taken as a path and used unchanged. A bare name such as `wine64` is looked up by `findInPath`. I do the lookup here and don't rely on `ChildProcess`, whose interface doesn't promise to search `PATH`. An explicit choice never falls back to the usual Wine: if someone asks for `wine64` and it isn't found, running the tests under a different Wine would give a misleading result.

Take a host without `/usr/bin/wine`, with `PATH=/opt/wine/bin:/bin`, a Wine at `/opt/wine/bin/wine` and `TARNO2_WINE` unset. The present code starts `/usr/bin/wine`, which doesn't exist, and the exit status check fails. With the lookup, the first entry gives `/opt/wine/bin/wine`, and that is what starts. With `TARNO2_WINE=/opt/test/wine` on a host that does have `/usr/bin/wine`, the present code ignores the variable, whereas the new code starts `/opt/test/wine`.

The split of `PATH` has a few edges. An unset or empty `PATH` yields a single empty entry, and the loop ends after it. For `:/opt/wine/bin` the first entry is empty, which a shell reads as the current folder. I pass over empty entries, because a test shouldn't pick up a Wine from wherever it happens to be started. A folder called `wine` inside an entry must not count either, so `isProgram` combines `fileExists` with `isDirectory`. `isPlainFile` would be the wrong check, since it refuses links and `/usr/bin/wine` is commonly a link. I don't check the execute permission, so a file without it still shows up as a program that never started.

In `start`, an `EXPECT_TRUE` on the chosen path reports a missing Wine at once and mentions the variable that names another. It is an expectation and not a fatal assertion, so the flow stays as it is: the process object is still made, and `finish` can still be called on it. It adds no failure to a run that would otherwise pass under `/usr/bin/wine`, because without that file the program could not have started. In `finish`, the failure text begins with the Wine when `underWine` holds, since there can now be more than one candidate. The expected status 0, the `kGuard` limit and the search for the reason in the log stay the same.

All of this must also compile on Windows, where the Wine branch is not taken, so I use only standard strings and the platform functions. The choice is worth checking by hand on a Unix host with Windows programs in `TARNO2_BOARDS_PROGRAMS`: once with the variable unset, once with a full path, once with a bare name, and once with a path that doesn't exist, which should fail in `start` with that path in the message. The comment at the top of the file has to describe the variable as well, because that is where someone setting up such a host looks first.

@@ -3,7 +3,8 @@
  * constructor fills the wish with the driver, board 1, the channels and the rate. start writes the
  * settings and launches the program, and finish waits for it to end and checks the log.
  * checkCounterFile checks the recording. On a host with '/' paths where the Windows build exists,
- * the program runs under Wine with Windows-style paths.
+ * the program runs under Wine with Windows-style paths. $TARNO2_WINE names that Wine, by its path or
+ * by a name that is looked up in $PATH; without it /usr/bin/wine is taken, or else a wine from $PATH.
  */
 #include "tests/apps/board_bench.h"
 
@@ -20,6 +21,43 @@
 
 std::string programFolder() {
     return environmentVariable("TARNO2_BOARDS_PROGRAMS").value_or(TARNO2_BIN);
+}
+
+/// Whether a program can be there: a folder of that name is none, a link may lead to one.
+bool isProgram(const std::string& path) {
+    return fileExists(path) && !isDirectory(path);
+}
+
+/// The first program of that name in the folders of $PATH; empty when there is none.
+std::string findInPath(const std::string& name) {
+    const std::string folders = environmentVariable("PATH").value_or("");
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        // An empty entry would be the current folder, where no Wine is looked for.
+        if (!folder.empty() && isProgram(joinPath(folder, name))) {
+            return joinPath(folder, name);
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+/// The Wine that runs the Windows programs. One that $TARNO2_WINE asks for is not replaced by another.
+std::string wineProgram() {
+    const std::string wanted = environmentVariable("TARNO2_WINE").value_or("");
+    if (wanted.empty()) {
+        const std::string usual = "/usr/bin/wine";
+        const std::string found = isProgram(usual) ? usual : findInPath("wine");
+        return found.empty() ? usual : found;
+    }
+    // "/opt/wine/bin/wine" is taken as it is, "wine64" is looked up.
+    if (wanted.find('/') != std::string::npos) {
+        return wanted;
+    }
+    const std::string found = findInPath(wanted);
+    return found.empty() ? wanted : found;
 }
 
 /// The name by which a program under Wine knows a file.
@@ -56,6 +94,8 @@
                                                   std::vector<std::string>{"/c", file}, rig_.file("output.txt"));
         return;
     }
+    const std::string wine = wineProgram();
+    EXPECT_TRUE(isProgram(wine)) << "There is no Wine at " << wine << "; TARNO2_WINE can name another.";
     std::string text = readFile(file);
     const std::string name = quoted(rig_.file("run.dat"));
     // The settings name run.dat by its host path; that quoted name is swapped for the Wine form,
@@ -64,15 +104,16 @@
     file = rig_.folder().write("auto.txt", text);
     const ScopedEnvironment home("TARNO2_HOME", asWineSees(rig_.path()));
     console_ = std::make_unique<ChildProcess>(
-        "/usr/bin/wine",
+        wine,
         std::vector<std::string>{joinPath(programFolder(), "tarno2-console.exe"), "/c", asWineSees(file)},
         rig_.file("output.txt"));
 }
 
 void BoardBench::finish(const std::string& reason) {
     // The program must end with code 0 within kGuard, and the auto log must contain the reason;
-    // otherwise the output and logs are printed.
-    EXPECT_EQ(console_->waitForEnd(kGuard), 0) << readFile(rig_.file("output.txt"));
+    // otherwise the output and logs are printed. With a wrong code the Wine is named too, if one was used.
+    EXPECT_EQ(console_->waitForEnd(kGuard), 0)
+        << (underWine() ? "Under " + wineProgram() + ":\n" : std::string()) << readFile(rig_.file("output.txt"));
     EXPECT_NE(rig_.autoLog().find(reason), std::string::npos) << rig_.autoLog() << rig_.debugLog();
 }
 
